Two ordinary ways of writing a deployment setting do not work today. A service or resource API URL that ends in a slash keeps it, although request paths that start with a slash are combined with these URLs. An extra CA file or engine library path that starts with `~/` is passed on literally, and no such file exists.

Please make both forms work, whether the value comes from the environment or a settings file. Precedence, clearing a setting with an empty variable, and the other settings, including the website URL, must stay as they are.

The loop over `kKeys` in `load()` does two jobs at once. It decides which source supplies a key, and it copies that source's text into the `DeploymentSettings` field. The copy is literal in both branches: `s.*key.member = env` for the environment and `s.*key.member = *value` for a file. Nothing between the source and the field knows whether the text is a URL, a path or a label, so whatever the administrator typed is what callers receive.

For the two API URLs this matters because of how they are used. The service client passes `serviceApiUrl` together with "/engine/bind", and `resourceApiUrl` together with "/i/get_line_list", to its `post` function. That function probably concatenates the two strings, which I still have to check. If it does, a base URL that ends in a slash gives a double slash in the request path. Some servers accept that, while others treat it as a different route.

For the two path settings the cause is different. A leading `~/` is a shell convention, and neither `getenv` nor a GKeyFile value expands it. An interactive shell does expand an unquoted assignment, but a quoted one, a service definition or a settings file leaves the tilde in place. The code that opens the CA file or loads the engine then probably looks for a directory that is literally called `~`.

I want to fix this where the settings are merged, not in the callers. If the service client trimmed slashes itself, every other user of the URLs would need the same care, and the environment and file branches would still hand out unusable paths. The `kKeys` table already describes each setting in one row, so it is the natural place to say how a value is to be shaped. I add an optional function pointer, `normalize`, to `Key`. It defaults to `nullptr`, so the rows that do not need it stay exactly as they are written now.

The alternative is to fix up the four fields by name after the loop, as `load()` does for the empty `websiteLabel`. That works for one derived field, but here it would split the knowledge about a setting between the table and the end of the function. Somebody who adds another path setting would easily miss the second place. With the pointer in the row, the choice is made where the setting is declared.

The loop also needs a different shape. At present the environment branch assigns and continues, while the file branch assigns and breaks, so each of them would need its own normalisation call. I move the search into `configuredValue`, which returns an optional string: the environment variable if it is set, otherwise the value from the first parsed file that has the key, otherwise `nullopt`. The loop then has a single assignment, and both kinds of source are treated alike. When there is no configured value, the loop skips the key and the field keeps its default.

For URLs, `trimBaseUrl` removes every slash at the end, not just one. It must not eat into the `://` after the scheme, so it finds that separator and never shortens the text past it. A value of `https://` is useless as a base URL, but it stays recognisable in an error message instead of turning into `https:`. Slashes inside the URL are not touched, so a service that is mounted below a path prefix keeps its prefix.

Suppose `ORVEX_SERVICE_API_URL` holds `https://HOST/api/`. Under the present lines `serviceApiUrl` is that same text, and joining it with "/engine/bind" gives `https://HOST/api//engine/bind`. Under the new lines the field is `https://HOST/api`, and the joined text has one slash at that point. A value that already lacks the final slash comes out unchanged, so an installation that is configured that way gets the same string as before.

For paths, `expandHome` acts only when the text starts with `~/`. It joins the remainder to the result of `g_get_home_dir()`, using `g_build_filename`. If the home directory is `/home/me` and a settings file contains `extra_ca_file=~/certs/ca.pem`, the field today is `~/certs/ca.pem`, and afterwards it is `/home/me/certs/ca.pem`. In a system-wide file the same line means a different path for each user, because the home directory is that of the user who runs the process. That is what people expect from the notation, and the comment at the top of the file should say so.

I deliberately leave the other path forms alone. An absolute path needs no help. A relative path keeps its present meaning, and for `engineLibraryPath` a bare library name may well be resolved through the loader's search path, so attaching a directory to it could break a working setup. The `~name/` form refers to another account's home and would need a user lookup, so it also passes through as written.

`websiteUrl` gets no normaliser either. It stands for a page of its own and not for a prefix that request paths are added to, so its final slash can be intentional, and the label fallback keeps receiving the same text. An empty variable must still clear a setting: `configuredValue` returns an empty string in that case, not `nullopt`, so the files are not consulted, and both normalisers return an empty string for empty input.

Tests should cover both sources for both kinds of value. For URLs I would pin one trailing slash, several trailing slashes, an inner path that survives, and `https://` staying whole. For paths I would pin `~/certs/ca.pem`, an absolute path, a bare file name and `~name/ca.pem`. The expected home directory should come from `g_get_home_dir()`, because GLib remembers its first answer and a later change of `HOME` inside the test process may have no effect. One more test should set an empty variable while a file has the same key, and another should check that `website_url` keeps its final slash.

@@ -4,6 +4,10 @@
  * has the key in the "orvex" group. current() loads once from standardFiles on first use and
  * returns the same object afterwards. websiteLabel falls back to the host of websiteUrl when it is
  * still empty after merging.
+ *
+ * Configured values are kept as written, with two exceptions: the service and resource API URLs
+ * lose their trailing slashes, and a leading "~/" in a file path is replaced by the home directory
+ * of the user who runs the process.
  */
 #include "orvex/common/deployment_settings.hpp"
 
@@ -17,23 +21,48 @@
 
 constexpr const char* kGroup = "orvex";
 
+// Turns a configured value into the form that the users of the setting need.
+using Normalizer = std::string (*)(const std::string& value);
+
+// Request paths start with a slash, so a base URL must not end with one. The "://" after the
+// scheme is kept even when nothing follows it.
+std::string trimBaseUrl(const std::string& value) {
+  const std::size_t scheme = value.find("://");
+  const std::size_t minimum = scheme == std::string::npos ? 0 : scheme + 3;
+  std::size_t end = value.size();
+  while (end > minimum && value[end - 1] == '/') --end;
+  return value.substr(0, end);
+}
+
+// No shell expands the values in a settings file or in a quoted variable, so "~/" is expanded here.
+// Absolute paths, relative paths, bare names and "~name/" are returned as they are.
+std::string expandHome(const std::string& value) {
+  if (value.rfind("~/", 0) != 0) return value;
+  gchar* path = g_build_filename(g_get_home_dir(), value.c_str() + 2, nullptr);
+  std::string out(path);
+  g_free(path);
+  return out;
+}
+
 struct Key {
   const char* fileKey;
   const char* envName;
   // A pointer-to-member lets one loop assign any string field of DeploymentSettings.
   std::string DeploymentSettings::*member;
+  // Applied to a value from any source; a row without one takes the value as written.
+  Normalizer normalize = nullptr;
 };
 
 // A field that has no row here keeps its default and cannot be overridden.
 const Key kKeys[] = {
-    {"service_api_url", "ORVEX_SERVICE_API_URL", &DeploymentSettings::serviceApiUrl},
-    {"resource_api_url", "ORVEX_RESOURCE_API_URL", &DeploymentSettings::resourceApiUrl},
+    {"service_api_url", "ORVEX_SERVICE_API_URL", &DeploymentSettings::serviceApiUrl, trimBaseUrl},
+    {"resource_api_url", "ORVEX_RESOURCE_API_URL", &DeploymentSettings::resourceApiUrl, trimBaseUrl},
     {"website_url", "ORVEX_WEBSITE_URL", &DeploymentSettings::websiteUrl},
     {"website_label", "ORVEX_WEBSITE_LABEL", &DeploymentSettings::websiteLabel},
     {"scrambler_k1", "ORVEX_SCRAMBLER_K1", &DeploymentSettings::scramblerK1},
     {"scrambler_k2", "ORVEX_SCRAMBLER_K2", &DeploymentSettings::scramblerK2},
-    {"extra_ca_file", "ORVEX_EXTRA_CA_FILE", &DeploymentSettings::extraCaFile},
-    {"engine_library_path", "ORVEX_ENGINE_LIBRARY_PATH", &DeploymentSettings::engineLibraryPath},
+    {"extra_ca_file", "ORVEX_EXTRA_CA_FILE", &DeploymentSettings::extraCaFile, expandHome},
+    {"engine_library_path", "ORVEX_ENGINE_LIBRARY_PATH", &DeploymentSettings::engineLibraryPath, expandHome},
 };
 
 std::optional<std::string> readKey(GKeyFile* file, const char* key) {
@@ -43,6 +72,18 @@
   std::string out(value);
   g_free(value);
   return out;
+}
+
+// Returns the value as its source has it, or nullopt when neither the environment nor a file sets
+// the key.
+std::optional<std::string> configuredValue(const Key& key, const std::vector<GKeyFile*>& parsed) {
+  // A variable that is set wins even when empty, so an empty variable clears that setting.
+  if (const char* env = std::getenv(key.envName); env != nullptr) return std::string(env);
+  // Files are searched in list order, and the first file that has the key wins.
+  for (GKeyFile* file : parsed) {
+    if (auto value = readKey(file, key.fileKey)) return value;
+  }
+  return std::nullopt;
 }
 
 std::string hostOf(const std::string& url) {
@@ -99,18 +140,10 @@
     }
   }
   for (const auto& key : kKeys) {
-    // A variable that is set wins even when empty, so an empty variable clears that setting.
-    if (const char* env = std::getenv(key.envName); env != nullptr) {
-      s.*key.member = env;
-      continue;
-    }
-    // Files are searched in list order, and the first file that has the key wins.
-    for (GKeyFile* file : parsed) {
-      if (auto value = readKey(file, key.fileKey)) {
-        s.*key.member = *value;
-        break;
-      }
-    }
+    const auto value = configuredValue(key, parsed);
+    // Without a configured value the field keeps its default.
+    if (!value) continue;
+    s.*key.member = key.normalize != nullptr ? key.normalize(*value) : *value;
   }
   for (GKeyFile* file : parsed) g_key_file_free(file);
   // The label is derived after merging, so a label set in any source is kept.
